The FindGoTo tests cannot tell which clock a target was placed by. Every timed run they build has a wall clock that advances 100 ms per row, exactly as the steady clock does, so a time of day looked up on elapsed time, or seconds counted on the wall clock, could still land on the expected row. We want coverage of runs where the two clocks disagree: a wall clock running at twice the pace, with and without elapsed times, and one set an hour forward or back mid-run. The existing cases must keep their expectations.

TimedRun computes one offset per row, `at`, as the index times 100, and uses it twice. The wall time is `startMs + at`, and the elapsed time, where `steady` is set, is `at * 1000` microseconds. The two columns therefore hold the same progression in different units, and they differ only by the constant start time.

That makes the main FindGoTo test weaker than it looks. It loops over `steady` false and true and expects the same index and message from both, and its comment gives the even spacing as the reason. The agreement comes from the fixture, though. A lookup that picks the wrong column but converts the origin correctly gives the right row in both passes.

A concrete case shows the gap. The run starts at 23:59:00 local time, so 23:59:30 lies 30 s into it. On the wall clock that is index 300. If the lookup turned the time of day into a 30 s offset and searched the elapsed times instead, it would also reach index 300, because row 300 has an elapsed time of 30 s. No expectation on such a run can separate the two.

The header of RunData makes the distinction deliberate. RowScale carries a `Steady` flag meaning that the time is the steady clock's elapsed time and not the wall clock's, and RowTime describes the elapsed time as unaffected by steps of the wall clock. A time of day has to follow the wall clock, while seconds since the start have to follow whichever clock the scale names. The tests should fail if either rule is broken.

The fix belongs in the fixture. I let TimedRun take a description of the wall clock, a small WallClock struct with three fields: milliseconds per row, a row index from which the clock has been set, and the amount it was set by. Its defaults are 100 ms and no setting, so a call that passes no WallClock builds the same times as before. The elapsed time stays at index times 100'000 microseconds whatever the wall clock does, which is the property I want to lean on.

I considered building separate runs by hand inside new tests, but that would repeat the loop that appends rows and times. I also considered a callback from index to wall time. It is more general than I need, and a reader would have to work out each lambda, whereas a pace and one setting cover both ways in which the clocks can part here.

The new tests need the same read, find and compare steps that the existing loop does, so I move those steps into a helper, ExpectGoTo, with a named case type. It keeps the check that the text reads as a target, the index comparison and the error comparison. The helper takes a std::span so that plain arrays of any length can be passed, which calls for the `<span>` header. The `steady` value that was streamed into the failure message of each comparison becomes a SCOPED_TRACE, so a failure still says which run it came from. One small difference is that a text which fails to read now ends only the helper call, so the next run in the loop is still tried.

The first new test uses a wall clock that advances 200 ms per row over 2000 rows. With elapsed times present, 150 s must give index 1500. Had the seconds been counted on the wall clock, they would give 750. In the same run, 23:59:30 must give index 150, where the elapsed times would give 300. Under the present fixture each of these pairs collapses into one number.

The limits of the run need the same treatment, because a bounds check could use one clock while the search uses the other. On the steady clock the last row stands at 199.9 s, so 4 min must be refused with the span of 0.0 s to 3 min 20 s. On the fast wall clock the last row stands 399.8 s after the start, so 00:05, which is 360 s in, must be found at index 1800. A check against elapsed time would wrongly refuse it. The refusal of 12:00 must name an end of 00:05:39, since the wall time there is 00:05:39.8 and the existing wording cuts the fraction.

The same fast clock without elapsed times covers the other side. There the scale can only count wall time, so 4 min is inside the run at index 1200, and 7 min is refused with a span that ends at 6 min 40 s. Putting the two versions next to each other shows that the text "4 min" is answered differently depending only on whether the steady clock's times exist.

The second new test sets the wall clock at row 1000, by an hour forward and by an hour back. Seconds since the start must ignore both: 99 s is index 990, 100 s is index 1000, 150 s is index 1500, and 4 min is refused with the same span. The two cases around row 1000 matter most, since that is where a lookup on wall time would go astray.

For the forward setting I also check times of day. Row 1000 would have stood at 00:00:40 and now stands at 01:00:40, and row 1200 stands at 01:01:00, while 23:59:30 before the setting is still index 300. For the backward setting I check no times of day. Wall times that fall make some times of day occur twice or sit before the start, and I would only be guessing at a rule. I likewise avoid times inside the skipped hour.

I choose most inputs so that they fall exactly on a row, which keeps the tests from depending on how a target between two rows is rounded. The one exception, 12.34 s, is expected at index 123, and with a steady run that follows from the nearest row standing at 12.3 s. The messages I expect reuse the wording and the duration format that the present cases already show, with only the numbers changed.

These expectations should hold for FindGoTo as it stands, because RunData offers its time lookups with an explicit `steady` argument and the scale carries the matching flag. I still have to run the tests to confirm that. Two comments also need to change: the file's opening one should mention that the wall clock may differ, and the one in the existing loop should say that the agreement holds because the clocks keep the same pace there.

@@ -2,9 +2,11 @@
  * Tests ReadGoTo, which turns typed text into a target that is a row number, seconds since the
  * start, or a time of day, and FindGoTo, which finds that target's row index in a RunData or
  * explains why it cannot. The axis on show decides how a bare number is read. TimedRun builds runs
- * of rows 100 ms apart, with or without steady-clock times, and ElapsedOf gives the RowScale the
- * elapsed axis would use on such a run. BeforeMidnight makes a run cross local midnight, so times
- * of day after 00:00 must resolve to the following day.
+ * of rows 100 ms apart, with or without steady-clock times, on a WallClock that may run at another
+ * pace or be set during the run, so that a target placed by the wrong clock lands on another row.
+ * ElapsedOf gives the RowScale the elapsed axis would use on such a run. BeforeMidnight makes a run
+ * cross local midnight, so times of day after 00:00 must resolve to the following day. ExpectGoTo
+ * checks a table of typed texts against one run.
  */
 #include "viewer/GoTo.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace pellomir;
 using namespace pellomir::view;
 
@@ -21,9 +25,22 @@
 
 using Kind = GoToTarget::Kind;
 
-// Rows `first` to `first + rows - 1`, a tenth of a second apart from
-// `startMs`, with the steady clock's times where `steady`.
-RunData TimedRun(std::int64_t first, std::size_t rows, qint64 startMs, bool steady)
+constexpr std::int64_t kHourMs = 3'600'000;
+
+// How the wall clock goes while the steady clock counts 100 ms a row: its own
+// milliseconds a row, and by how much it was set, from the row at index
+// `SetAt` on. By default it keeps the steady clock's pace and is never set.
+struct WallClock {
+    std::int64_t RowMs = 100;
+    std::size_t SetAt = 0;
+    std::int64_t SetBy = 0;
+};
+
+// Rows `first` to `first + rows - 1`, a tenth of a second apart on the steady
+// clock, timed from `startMs` by `wall`, with the steady clock's times where
+// `steady`.
+RunData TimedRun(
+    std::int64_t first, std::size_t rows, qint64 startMs, bool steady, const WallClock& wall = WallClock {})
 {
     RunData data;
     std::vector<RowTime> times;
@@ -32,10 +49,11 @@
         LogSample sample;
         sample.RowNumber = number;
         data.Append(sample);
-        // Elapsed values are the millisecond offset times 1000, so the row at index i has elapsed
-        // i * 100'000.
-        const auto at = static_cast<std::int64_t>(index) * 100;
-        times.push_back(steady ? RowTime {number, startMs + at, at * 1000} : RowTime {number, startMs + at});
+        // Elapsed values are in microseconds, so the row at index i has elapsed i * 100'000,
+        // whatever the wall clock does.
+        const auto at = static_cast<std::int64_t>(index);
+        const std::int64_t utcMs = startMs + at * wall.RowMs + (index >= wall.SetAt ? wall.SetBy : 0);
+        times.push_back(steady ? RowTime {number, utcMs, at * 100'000} : RowTime {number, utcMs});
     }
     // The times go in as one batch after all the rows are in.
     data.AppendTimes(times);
@@ -58,6 +76,27 @@
 {
     // Built in local time, so crossing midnight does not depend on the zone the tests run in.
     return QDateTime(QDate(2026, 3, 14), QTime(23, 59)).toMSecsSinceEpoch();
+}
+
+// A typed text and what going to it gives: a row's index, or an error.
+struct GoToCase {
+    const char* Text;
+    std::optional<std::size_t> Index;
+    const char* Error;
+};
+
+void ExpectGoTo(const RunData& data, std::span<const GoToCase> cases)
+{
+    const RowScale elapsed = ElapsedOf(data);
+    for (const GoToCase& c : cases) {
+        // Every text here carries a unit or a colon or is a whole number, so reading it with the
+        // row axis on show gives the intended kind.
+        const GoToRead read = ReadGoTo(QString::fromUtf8(c.Text), XMode::Row);
+        ASSERT_TRUE(read.Target) << c.Text;
+        const GoToRow found = FindGoTo(data, *read.Target, elapsed);
+        EXPECT_EQ(found.Index, c.Index) << c.Text;
+        EXPECT_EQ(found.Error.toStdString(), c.Error) << c.Text;
+    }
 }
 
 } // namespace
@@ -119,16 +158,11 @@
 // Rows 100 to 2099, from 23:59:00 local time to 00:02:19.9 the next day.
 TEST(FindGoTo, FindsTheRowOrSaysWhyNot)
 {
-    // The rows are evenly 100 ms apart, so both time sources must give the same indices and
-    // messages.
+    // The wall clock keeps the steady clock's pace here, so both time sources must give the same
+    // indices and messages. The next two tests part the clocks.
     for (const bool steady : {false, true}) {
-        const RunData data = TimedRun(100, 2000, BeforeMidnight(), steady);
-        const RowScale elapsed = ElapsedOf(data);
-        struct {
-            const char* Text;
-            std::optional<std::size_t> Index;
-            const char* Error;
-        } const cases[] = {
+        SCOPED_TRACE(steady ? "with elapsed times" : "wall times alone");
+        const GoToCase cases[] = {
             {"100", 0, ""},
             {"2099", 1999, ""},
             {"1234", 1134, ""},
@@ -145,16 +179,69 @@
             {"12:00", std::nullopt,
                 "12:00:00 is outside the run, which runs from 2026-03-14 23:59:00 to 2026-03-15 00:02:19."},
         };
-        for (const auto& c : cases) {
-            // Every text here carries a unit or a colon or is a whole number, so reading it with
-            // the row axis on show gives the intended kind.
-            const GoToRead read = ReadGoTo(QString::fromUtf8(c.Text), XMode::Row);
-            ASSERT_TRUE(read.Target) << c.Text;
-            const GoToRow found = FindGoTo(data, *read.Target, elapsed);
-            EXPECT_EQ(found.Index, c.Index) << c.Text << " steady " << steady;
-            EXPECT_EQ(found.Error.toStdString(), c.Error) << c.Text << " steady " << steady;
-        }
-    }
+        ExpectGoTo(TimedRun(100, 2000, BeforeMidnight(), steady), cases);
+    }
+}
+
+// A wall clock at twice the steady clock's pace: the run lasts 199.9 s on the
+// steady clock, but 399.8 s, to 00:05:39.8, on the wall clock.
+TEST(FindGoTo, PlacesEachTargetByItsOwnClock)
+{
+    const WallClock fast {200};
+    {
+        SCOPED_TRACE("with elapsed times");
+        // Seconds count on the steady clock, times of day on the wall clock.
+        const GoToCase cases[] = {
+            {"0 s", 0, ""},
+            {"12.34 s", 123, ""},
+            {"150 s", 1500, ""},
+            {"4 min", std::nullopt, "4 min 0 s is outside the run, which spans 0.0 s to 3 min 20 s from its start."},
+            {"23:59:30", 150, ""},
+            {"00:01", 600, ""},
+            // Beyond the run's end, were it reckoned by elapsed time.
+            {"00:05", 1800, ""},
+            {"12:00", std::nullopt,
+                "12:00:00 is outside the run, which runs from 2026-03-14 23:59:00 to 2026-03-15 00:05:39."},
+        };
+        ExpectGoTo(TimedRun(100, 2000, BeforeMidnight(), true, fast), cases);
+    }
+    {
+        SCOPED_TRACE("wall times alone");
+        // With no steady clock, seconds count on the wall clock too.
+        const GoToCase cases[] = {
+            {"0 s", 0, ""},
+            {"150 s", 750, ""},
+            {"4 min", 1200, ""},
+            {"7 min", std::nullopt, "7 min 0 s is outside the run, which spans 0.0 s to 6 min 40 s from its start."},
+            {"23:59:30", 150, ""},
+            {"00:05", 1800, ""},
+        };
+        ExpectGoTo(TimedRun(100, 2000, BeforeMidnight(), false, fast), cases);
+    }
+}
+
+// The wall clock is set by an hour at the row at index 1000, 100 s into the run.
+TEST(FindGoTo, CountsSecondsAcrossAWallClockThatIsSet)
+{
+    const GoToCase seconds[] = {
+        {"0 s", 0, ""},
+        {"99 s", 990, ""},
+        {"100 s", 1000, ""},
+        {"150 s", 1500, ""},
+        {"4 min", std::nullopt, "4 min 0 s is outside the run, which spans 0.0 s to 3 min 20 s from its start."},
+    };
+    for (const std::int64_t setBy : {kHourMs, -kHourMs}) {
+        SCOPED_TRACE(setBy);
+        ExpectGoTo(TimedRun(100, 2000, BeforeMidnight(), true, WallClock {100, 1000, setBy}), seconds);
+    }
+
+    // Set forward, the times of day still rise: 00:00:40 becomes 01:00:40.
+    const GoToCase timesOfDay[] = {
+        {"23:59:30", 300, ""},
+        {"01:00:40", 1000, ""},
+        {"01:01", 1200, ""},
+    };
+    ExpectGoTo(TimedRun(100, 2000, BeforeMidnight(), true, WallClock {100, 1000, kHourMs}), timesOfDay);
 }
 
 TEST(FindGoTo, GoesToRowsAloneWithoutTimes)
